The code page tests compare only a selection of glyphs with literals, and their loops over the codes mainly check that the table agrees with itself. Two glyphs swapped between codes outside the selection would therefore go unnoticed, and the screen would draw the wrong character. Please make the tests pin the glyph of every code from 0x00 to 0xFF. They should also establish that looking up a code point finds a code only when that character is in the code page, over the whole Unicode range, and confirm known UTF-8 byte sequences of one, two and three bytes.

GlyphsOfTheIbmCharacterSet is the test that compares cp437Glyph with known characters, and it does so for 51 chosen codes. The other 205 codes have no expected glyph there. The header comment says as much: chosen characters are compared with literals, and loops over the codes then check that the table agrees with itself. Self-agreement is useful, but a table can agree with itself and still be wrong.

A swap shows the problem best. The cases go from 0xB3, U'│', straight to 0xBF, U'┐', so the box-drawing codes in between are absent. Suppose the table holds U'╕' at 0xB5 and U'╡' at 0xB8, the reverse of the real code page. Both are printable, both encode correctly as UTF-8, and both still lead back to the code that holds them. The present cases pass, while a frame drawn with those codes comes out with wrong corners.

The remedy is to write down the whole code page once, as the expected value, and compare all 256 codes with it. I use a std::u32string_view named kGlyphs, made of sixteen adjacent literals with sixteen characters each. The position in the string is the code, so the row comment gives the high digit and the column gives the low one. With the swapped table above, the comparison now fails for codes 181 and 184, and the message names each of them.

I could instead extend the existing array of code and glyph pairs to 256 entries. That would repeat numbers which simply count upwards, and at six pairs to a line it would take more than forty lines that are hard to compare with a printed chart. A row of sixteen matches the way the code page is usually drawn. The 51 present pairs all reappear at their positions in kGlyphs, so no existing expectation is lost when the array goes.

The weakness of a positional string is that one missing or doubled character shifts everything after it. A static_assert that kGlyphs.size() is 256 turns such a slip into a compile error. Two transposed characters would not trip it, but the comparison with cp437Glyph would then fail and point at the codes concerned. The no-break space at 0xFF stays an escape, \u00A0, because in the source it would look like an ordinary blank.

Some characters of the code page have look-alikes in Unicode. The present cases already settle µ, ß and Ω, and I keep those same characters. For the neighbouring codes I take the Greek letters Σ, φ and ε, as the usual Unicode mapping of code page 437 does. The program's table probably follows the same mapping, but the first run has to confirm it, since these codes have no literal expectation in the present cases.

The UTF-8 side has a similar gap. The loop compares cp437Utf8(byte) with utf8(glyph), where glyph comes from cp437Glyph and utf8 is the encoder in the test itself. If that encoder and the table's encoding shared a mistake, the comparison would still hold. I therefore add three byte sequences after the loop, one for each length that cp437Utf8 is declared to return. Code 0x41 must give "A", 0x82 must give C3 A9, and 0xDB, which is U+2588, must give E2 96 88. The loop stays as it is, because it covers every code.

The reverse direction needs a check from the other end. Looping over the codes can show that each glyph is found, but it cannot show that other characters are rejected. cp437Code is declared to return none for a character outside the code page, and that promise covers far more input than 256 values. File names can contain any code point, so a false match would silently replace one character with another.

The new test calls cp437Code for every value from 0 to 0x10FFFF. Whenever a code comes back, kGlyphs at that code must be the code point that was asked for. A lookup that kept only the low sixteen bits would return 0x82 for U+100E9 as well as for U+00E9. The new test would already stop at U+10020, for which such a lookup returns 0x20, whose glyph is U+0020. I use ASSERT_EQ there, because a systematic fault could otherwise print a very long list of failures.

Checking only the matches is not enough, since a lookup that always returned none would pass. The test therefore counts the matches and expects 255. There are 256 codes, but 0x00 and 0x20 share the blank, and U+0020 leads to 0x20 only. Together, the count and the comparison show that each distinct glyph is found exactly once and that no other code point is accepted. Searching kGlyphs for every code point would say the same, but it would add a scan of up to 256 characters to each of about 1.1 million steps.

The cost is therefore about 1.1 million calls of cp437Code in one test. Even if the lookup is a linear search, that is probably acceptable for a unit test, though the running time in a debug build is worth a look. The file also needs string_view as a direct include, and its header comment has to describe the complete comparison and the loop over the code points. Nothing in the program itself changes: the tests only hold cp437Glyph, cp437Utf8 and cp437Code to what they already declare.

@@ -1,16 +1,39 @@
 /*
  * Checks the code page table in both directions: from a code to its glyph, as a code point and as
- * UTF-8, and from a code point back to its code. Chosen characters are compared with literals, and
- * loops over the codes then check that the table agrees with itself.
+ * UTF-8, and from a code point back to its code. The glyphs are compared with the whole code page
+ * written out as a literal, loops over the codes check that the table agrees with itself, and a
+ * loop over the code points checks that no other character has a code.
  */
 #include "screen/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mirvo {
 namespace {
+
+// The expected glyph of every code, sixteen codes to a row: the position in the string is the code.
+// The no-break space at 0xFF is an escape because it would look like a blank here.
+constexpr std::u32string_view kGlyphs =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"        // 0x00
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"        // 0x10
+    U" !\"#$%&'()*+,-./"       // 0x20
+    U"0123456789:;<=>?"        // 0x30
+    U"@ABCDEFGHIJKLMNO"        // 0x40
+    U"PQRSTUVWXYZ[\\]^_"       // 0x50
+    U"`abcdefghijklmno"        // 0x60
+    U"pqrstuvwxyz{|}~⌂"        // 0x70
+    U"ÇüéâäàåçêëèïîìÄÅ"        // 0x80
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"        // 0x90
+    U"áíóúñÑªº¿⌐¬½¼¡«»"        // 0xA0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"        // 0xB0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"        // 0xC0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"        // 0xD0
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"        // 0xE0
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // 0xF0
+static_assert(kGlyphs.size() == 256);
 
 // A plain UTF-8 encoder to check the table's encoded forms against.
 std::string utf8(char32_t c) {
@@ -31,23 +54,9 @@
 }
 
 TEST(Cp437, GlyphsOfTheIbmCharacterSet) {
-    struct Case {
-        std::uint8_t code;
-        char32_t glyph;
-    };
-    constexpr Case cases[] = {
-        {0x00, U' '}, {0x01, U'☺'}, {0x02, U'☻'},      {0x03, U'♥'}, {0x07, U'•'}, {0x08, U'◘'},
-        {0x0A, U'◙'}, {0x0D, U'♪'}, {0x10, U'►'},      {0x13, U'‼'}, {0x14, U'¶'}, {0x15, U'§'},
-        {0x1B, U'←'}, {0x1F, U'▼'}, {0x20, U' '},      {0x41, U'A'}, {0x7E, U'~'}, {0x7F, U'⌂'},
-        {0x80, U'Ç'}, {0x81, U'ü'}, {0x82, U'é'},      {0x9C, U'£'}, {0x9E, U'₧'}, {0x9F, U'ƒ'},
-        {0xA4, U'ñ'}, {0xA9, U'⌐'}, {0xB0, U'░'},      {0xB1, U'▒'}, {0xB2, U'▓'}, {0xB3, U'│'},
-        {0xBF, U'┐'}, {0xC0, U'└'}, {0xC4, U'─'},      {0xC9, U'╔'}, {0xCE, U'╬'}, {0xD9, U'┘'},
-        {0xDA, U'┌'}, {0xDB, U'█'}, {0xDF, U'▀'},      {0xE0, U'α'}, {0xE1, U'ß'}, {0xE6, U'µ'},
-        {0xEA, U'Ω'}, {0xF0, U'≡'}, {0xF9, U'∙'},      {0xFA, U'·'}, {0xFB, U'√'}, {0xFC, U'ⁿ'},
-        {0xFD, U'²'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cp437Glyph(c.code), c.glyph) << "code " << int{c.code};
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cp437Glyph(byte), kGlyphs[byte]) << "code " << code;
     }
 }
 
@@ -62,6 +71,10 @@
         EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << code;
         EXPECT_EQ(cp437Utf8(byte), utf8(glyph)) << code;
     }
+    // One form of each length as plain bytes, independent of the encoder above.
+    EXPECT_EQ(cp437Utf8(0x41), "A");
+    EXPECT_EQ(cp437Utf8(0x82), "\xC3\xA9");      // é
+    EXPECT_EQ(cp437Utf8(0xDB), "\xE2\x96\x88");  // █
 }
 
 TEST(Cp437, ReverseLookupFindsEachCodeOfItsGlyph) {
@@ -72,6 +85,21 @@
         EXPECT_EQ(cp437Code(cp437Glyph(byte)), byte) << code;
     }
     EXPECT_EQ(cp437Code(U' '), 0x20);  // not 0x00, whose glyph is a blank too
+}
+
+TEST(Cp437, ReverseLookupFindsNothingOutsideTheCodePage) {
+    int found = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<std::uint8_t> code = cp437Code(c);
+        if (!code) {
+            continue;
+        }
+        ++found;
+        // Stops at the first wrong match: a systematic fault could report thousands.
+        ASSERT_EQ(kGlyphs[*code], c) << "U+" << std::hex << std::uint32_t{c};
+    }
+    // One less than the number of codes, because 0x00 and 0x20 share their blank.
+    EXPECT_EQ(found, 255);
 }
 
 TEST(Cp437, ReverseLookupOfCharactersFromFileNames) {
